The command-line tests check that a misspelt option is named in a warning and that the run goes on. They do not check what a recognised option sets, so /NODN could switch off the wrong report and the tests would still pass. Please cover the effect of /NOUP, /NODN, /NOZB, /NOCL, /F:, /DRIVE: and /BIOS on the settings. Also check that arguments reported as unknown leave the exclusions, the named configuration file, the drives and the video flag alone. Finally, show in a real run that a lower-case /nocl drops the callers report. The program's behaviour stays as it is.

The loop in the UnknownOptions test creates a Settings and a direct_video flag, hands both to parse_command_line, and then compares only the warnings. Whatever the parser stores in the settings is discarded at the end of each pass. The real run after the loop uses /NOCLL and expects the text "Writing Top Callers Report." in the output, which shows that a misspelling does not exclude the report. It says nothing about the correctly spelt option.

The gap is easy to see with an example. Suppose the parser stored /NODN in exclude_zero_uploaders instead of exclude_downloaders. The option would still be recognised, the warnings would still be empty, and a comparison of warnings alone would pass. With the new test, the list of excluded reports for /NODN is expected to be "downloaders", the mistaken parser would give "zero_uploaders", and the check would fail with both names printed. With a correct parser, both sides are "downloaders" and the check passes.

I want each exclusion option parsed on its own. If two were given together, two swapped flags could hide each other: /NOUP and /NODN in one call set the same pair of flags even when their meanings are exchanged. To check that only one flag is set, I turn the four exclude_ flags into a list of names and compare the whole list. That is shorter than four boolean expectations per option, it catches an extra flag as well as a missing one, and a failure shows which report was affected.

/F:, /DRIVE: and /BIOS change different fields, so they can share one call without hiding each other. I expect config_path to be "A.CFG" and config_named to be true. For "/drive:c=/srv/c" I expect one mapping whose letter is 'C', because a DriveMapping holds an upper-case letter while the option accepts either case. I leave the directory text unchecked: "/srv/c" has no drive letter, so it may be resolved differently in a Windows build, and that belongs to a test of the path code. The parser is documented to set direct_video, which starts as true here, and /BIOS is the option that plausibly clears it, so false is the expected value. The same call must also leave the list of excluded reports empty.

Unknown arguments need the opposite check. An argument that is reported as ignored should really be ignored, yet a parser that warned about it and still set a flag would pass today. When a row of the table expects warnings, I therefore also require no excluded reports, config_named false, no drives and direct_video still true. This must apply only to rows with expected warnings, since a row without any probably holds recognised options that are meant to change the settings. It also relies on no row mixing known and unknown options, which any future row has to respect.

For those rows I check config_named rather than config_path. Without /F:, the parser may replace the default name with an entry of the current directory that differs only in case, so config_path depends on where the test program is started. config_named is true only when /F: was given, which is exactly what matters here. In the call that does pass /F:A.CFG the name is exact, so comparing config_path is safe there.

The parser checks end at the settings, so one real run should connect them to the bulletin. The board from the /NOCLL run is already there and can be used again: the bulletin is replaced in place, so a second run is an ordinary one. With "/nocl" I expect exit status 0, an empty standard error and no "Writing Top Callers Report." in the output. Beside the /NOCLL run, which must contain that text, this shows both sides of the distinction, and the lower-case spelling covers the case rule as well.

No new include should be needed, because run/command_line.h already includes run/settings.h, which declares Settings and its drives. The comment at the top of the file lists what the tests cover, so it should mention the options too. None of the existing expectations changes.

@@ -1,7 +1,7 @@
 // The lines on standard error: nothing from outside reaching the terminal
-// raw, the paths they name; and the Unix forms of help and version, and the
-// configuration file's name in any case. Each failure through the real
-// program is in failure_lines_test.cpp.
+// raw, the paths they name; what the command line's options set, the Unix
+// forms of help and version, and the configuration file's name in any case.
+// Each failure through the real program is in failure_lines_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,43 @@
     EXPECT_EQ(diagnostic_text({}), "");
 }
 
+// The reports the settings leave out, by name.
+std::vector<std::string> excluded_reports(const Settings& settings) {
+    std::vector<std::string> names;
+    if (settings.exclude_uploaders) names.push_back("uploaders");
+    if (settings.exclude_downloaders) names.push_back("downloaders");
+    if (settings.exclude_zero_uploaders) names.push_back("zero_uploaders");
+    if (settings.exclude_callers) names.push_back("callers");
+    return names;
+}
+
+// Each exclusion alone, so that two exchanged flags cannot hide each other.
+TEST(KnownOptions, SetWhatTheyName) {
+    struct Case {
+        std::string option;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"/NOUP", "uploaders"}, {"/NODN", "downloaders"}, {"/NOZB", "zero_uploaders"}, {"/NOCL", "callers"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Settings settings;
+        bool direct_video = true;
+        parse_command_line({"zental", c.option}, settings, direct_video);
+        EXPECT_EQ(excluded_reports(settings), std::vector<std::string>{c.report});
+        EXPECT_TRUE(direct_video);
+    }
+    Settings settings;
+    bool direct_video = true;
+    parse_command_line({"zental", "/F:A.CFG", "/drive:c=/srv/c", "/BIOS"}, settings, direct_video);
+    EXPECT_TRUE(excluded_reports(settings).empty());
+    EXPECT_EQ(settings.config_path, "A.CFG");
+    EXPECT_TRUE(settings.config_named);
+    EXPECT_FALSE(direct_video);
+    ASSERT_EQ(settings.drives.size(), 1u);
+    EXPECT_EQ(settings.drives[0].letter, 'C');
+}
+
 TEST(UnknownOptions, AreNamedAndTheRunGoesOn) {
     struct Case {
         std::vector<std::string> args;
@@ -96,6 +133,12 @@
         std::vector<std::string> warnings;
         parse_command_line(args, settings, direct_video, &warnings);
         EXPECT_EQ(warnings, c.warnings);
+        if (c.warnings.empty()) continue;
+        // What is said to be ignored sets nothing.
+        EXPECT_TRUE(excluded_reports(settings).empty());
+        EXPECT_FALSE(settings.config_named);
+        EXPECT_TRUE(settings.drives.empty());
+        EXPECT_TRUE(direct_video);
     }
 
     // The run goes on to its normal end, and the warning waits for it.
@@ -107,6 +150,12 @@
     EXPECT_EQ(result.err, "zental: ignoring unknown option '/NOCLL'\n");
     EXPECT_NE(result.out.find("Writing Top Callers Report."), std::string::npos) << "/NOCLL is not /NOCL";
     EXPECT_TRUE(testing::file_exists(dir / "BLT1"));
+
+    // Spelt right, in lower case too, the option leaves the report out.
+    const auto without_callers = testing::run_zental({"/nocl"}, dir.path, {{"PATH", empty_path.path}});
+    EXPECT_EQ(without_callers.exit_status, 0);
+    EXPECT_EQ(without_callers.err, "");
+    EXPECT_EQ(without_callers.out.find("Writing Top Callers Report."), std::string::npos) << without_callers.out;
 }
 
 // ---- help and version -------------------------------------------------------
